dataTexts keeps a handwritten copy of names that setUp, fillFolders and fillDatabase also spell out: connections, remotes, files and their folders, the saved jobs and the batch job. Whoever adds a file or renames a job must remember to repeat the change there, and nothing enforces it, so the reported texts can silently drift from what the stage really contains. Make dataTexts take those names from the same definitions that the stage is built from. The stage itself must stay as it is, and the reported names must stay the same set, though their order may shift.

dataTexts opens with one long literal list, and the comment above it admits the weakness: the list is kept by hand alongside fillFolders, fillDatabase and setUp, and a name added or changed there has to be entered a second time. A comment is the only thing that holds the two sides together.

The result matters to the program. The screen registry assigns dataTexts to the data of its check options, so these texts are probably what a screen may show without being treated as untranslated or unexpected. If the list lacks a new name, a check probably fails for a reason that has nothing to do with the screen. If the list keeps an old name, it quietly accepts a text that the stage no longer contains, and that is harder to notice.

The cause is that the files are defined only inside fillFolders, as a local list of full paths paired with finished contents. dataTexts cannot reach that list. It could not cheaply rebuild it either, because every entry carries its bytes and the video alone is 40 MiB. So I want a description of the files that is light enough to read at any time, with the contents produced only when a file is written.

I therefore move the files into a table at namespace scope, kFiles. Each FixtureFile holds the remote, the path below it, and either a size and seed or a literal text. An empty remote means the user's own folder. fillFolders walks the table, works out the real folder and hands writeFile either the text or the result of filler. The sizes, seeds and texts are the ones the local list has now, so the files on disk do not change.

Take the row for the first quarterly report in the archive. Today fillFolders joins dataDir("archive") with "/Reports/Q1 summary.pdf" and fills 48 * 1024 bytes with seed 'q', while dataTexts lists "Reports" and "Q1 summary.pdf" separately. With the table, the row holds kArchive, "Reports/Q1 summary.pdf", 48 * 1024 and 'q'. The path on disk comes out identical, and splitting the relative path at the slash gives dataTexts the same two names.

Now suppose someone adds "Reports/Q3 summary.pdf". Under the present lines the file is written, but the opening list of dataTexts does not contain "Q3 summary.pdf" until a second entry is made. With the table, the single new row both writes the file and reports its name.

A side effect of the table is that fillFolders no longer builds all the contents before it writes the first file. Each filler now lives for one writeFile call. That is welcome with a 40 MiB entry, but the main gain is that dataTexts can walk the table without creating any content at all.

The two remotes that do not work get the same treatment. setUp currently writes their config sections as one string, and dataTexts repeats their names and types. I keep them in kDeadRemotes as name, type and remaining settings, and setUp formats one section per entry. For the camera, the pattern gives the header "[camera]", then "type = alias", then the remote line, then a blank line, which is exactly the present text. The network drive keeps its url and vendor lines in the same order. The server makes the alias remotes archive and backup from their names, so two constants are enough for those.

For the jobs I could introduce another table, but the stage already keeps them. _savedJob, _failedJob and _batchJob are members, and their titles are exactly what dataTexts repeats, so it can read the titles from them. The batch job's weekly folder is the "path" parameter of its first and third steps, and BatchJob::steps gives those back. I take only that parameter: reporting every parameter would also admit placeholders such as "{{step1.full_path}}", and that would loosen whatever check uses the list.

A few names belong to neither a table nor a title: the second connection, the user's folder, the two folders the saved jobs write to, the folder the failing job reads, and the picture whose copy fails. Each becomes a constant that is used where the stage is built and again in dataTexts. The camera's settings still contain the card folder as part of a longer path, because that text is one config value. Deriving it would complicate the entry for little benefit.

I considered asking the running program instead, for example by listing the remotes through rclone or walking the folders on disk. That would be a worse source. Screens may create or rename things during a run, so the answer would depend on what ran before, and a file that was never written would simply vanish from the expected texts instead of showing up as a mismatch.

There are two edge cases. The second batch step has no "path" parameter, so its lookup gives an empty string, and I should check that dataTexts still discards empty texts before it returns. Names that several files share, such as "Reports", now arrive more than once, so the same check applies to duplicates. The job titles are also only there once fillDatabase has stored the jobs. That should be harmless, because the texts are meant for a stage whose set-up has succeeded.

The order of the list shifts slightly. For the user's files, each folder now comes directly before its file, where today the three folders come first and the three files follow. The type of each broken remote now follows its name. The registry takes the list as a whole, so this should not matter, but it is the one difference a caller could observe. I keep folder names ahead of the job titles, as they are today, so that "Camera" still precedes "Camera import". Fixed words such as the application's name, protocols and systems stay written out, because no part of the stage defines them.

A test should pin down that, after setUp, the reported texts contain every component of every path in the table, both remote types, the three titles and "weekly", and that they do not contain the batch placeholders. The existing screens already exercise the rest: they need the same files, the same config sections and the same failing copy, and none of those values change.

@@ -50,7 +50,66 @@
 #include <QTest>
 
 namespace {
+// What the stage is made of. setUp and its helpers build from these names and dataTexts reports
+// them, so a name changed here changes in both.
 const QString kConnection = QStringLiteral("Home server");
+// Registered beside the selected connection; nothing answers at its address.
+const QString kOfficeConnection = QStringLiteral("Office NAS");
+const QString kArchive = QStringLiteral("archive");
+const QString kBackup = QStringLiteral("backup");
+// The made-up user's folder in the temporary home.
+const QString kUserFolder = QStringLiteral("alex");
+// The folders the two saved jobs write to, and the one the failing job reads.
+const QString kMirrorFolder = QStringLiteral("Reports mirror");
+const QString kImportFolder = QStringLiteral("Camera");
+const QString kCardFolder = QStringLiteral("DCIM");
+// The picture of the transfer that fails.
+const QString kMissingPicture = QStringLiteral("IMG_0412.jpg");
+
+// A remote that the server does not make by itself: a section of its config.
+struct FixtureRemote {
+    QString name;
+    QString type;
+    // The section's lines after the type, each with its line end.
+    QString settings;
+};
+
+// A card reader with no card in it, and a network drive that is off.
+const QList<FixtureRemote> kDeadRemotes{
+    {QStringLiteral("camera"), QStringLiteral("alias"), QStringLiteral("remote = /media/camera-card/DCIM\n")},
+    {QStringLiteral("nas"), QStringLiteral("webdav"), QStringLiteral("url = http://127.0.0.1:9/dav\nvendor = other\n")},
+};
+
+// A file the stage starts with, described without its bytes so that reading the table is cheap.
+struct FixtureFile {
+    // The alias remote that holds it; empty for the user's folder.
+    QString remote;
+    QString path;
+    // The arguments of filler, unless the file has a text of its own.
+    int size = 0;
+    char seed = '\0';
+    QByteArray text = {};
+};
+
+// The two Reports folders differ in the ways a comparison can show: Q1 is equal, Q2 has other
+// content (52 against 51 KiB), the budget is in archive alone and the old plan in backup
+// alone. The video is the one large file, so that its copy lasts.
+const QList<FixtureFile> kFiles{
+    {kArchive, QStringLiteral("Reports/Q1 summary.pdf"), 48 * 1024, 'q'},
+    {kArchive, QStringLiteral("Reports/Q2 summary.pdf"), 52 * 1024, 'r'},
+    {kArchive, QStringLiteral("Reports/budget 2025.xlsx"), 23 * 1024, 'b'},
+    {kArchive, QStringLiteral("Photos 2024/beach.jpg"), 310 * 1024, 'p'},
+    {kArchive, QStringLiteral("Photos 2024/mountains.jpg"), 280 * 1024, 'm'},
+    {kArchive, QStringLiteral("notes.txt"), 0, '\0', QByteArray("Call the printer on Monday.\n")},
+    {kArchive, QStringLiteral("meeting minutes.docx"), 17 * 1024, 'd'},
+    {kArchive, QStringLiteral("video/holiday.mp4"), 40 * 1024 * 1024, 'v'},
+    {kBackup, QStringLiteral("Reports/Q1 summary.pdf"), 48 * 1024, 'q'},
+    {kBackup, QStringLiteral("Reports/Q2 summary.pdf"), 51 * 1024, 's'},
+    {kBackup, QStringLiteral("Reports/old plan.txt"), 0, '\0', QByteArray("The plan of last year.\n")},
+    {QString(), QStringLiteral("Documents/letter.odt"), 9 * 1024, 'l'},
+    {QString(), QStringLiteral("Downloads/setup.tar.gz"), 120 * 1024, 'g'},
+    {QString(), QStringLiteral("Pictures/cat.png"), 64 * 1024, 'c'},
+};
 
 // Makes the parent folders first, since opening a file does not. True needs the full size written:
 // a short write, or -1 for a failed one, gives false.
@@ -244,35 +303,11 @@
 
 bool ScreenStage::fillFolders(QString *error)
 {
-    const QString archive = dataDir(QStringLiteral("archive"));
-    const QString backup = dataDir(QStringLiteral("backup"));
-    const QString home = _home->filePath(QStringLiteral("alex"));
-    struct F {
-        QString path;
-        QByteArray content;
-    };
-    // The two Reports folders differ in the ways a comparison can show: Q1 is equal, Q2 has other
-    // content (52 against 51 KiB), the budget is in archive alone and the old plan in backup
-    // alone. The video is the one large file, so that its copy lasts.
-    const QList<F> files{
-        {archive + QStringLiteral("/Reports/Q1 summary.pdf"), filler(48 * 1024, 'q')},
-        {archive + QStringLiteral("/Reports/Q2 summary.pdf"), filler(52 * 1024, 'r')},
-        {archive + QStringLiteral("/Reports/budget 2025.xlsx"), filler(23 * 1024, 'b')},
-        {archive + QStringLiteral("/Photos 2024/beach.jpg"), filler(310 * 1024, 'p')},
-        {archive + QStringLiteral("/Photos 2024/mountains.jpg"), filler(280 * 1024, 'm')},
-        {archive + QStringLiteral("/notes.txt"), QByteArray("Call the printer on Monday.\n")},
-        {archive + QStringLiteral("/meeting minutes.docx"), filler(17 * 1024, 'd')},
-        {archive + QStringLiteral("/video/holiday.mp4"), filler(40 * 1024 * 1024, 'v')},
-        {backup + QStringLiteral("/Reports/Q1 summary.pdf"), filler(48 * 1024, 'q')},
-        {backup + QStringLiteral("/Reports/Q2 summary.pdf"), filler(51 * 1024, 's')},
-        {backup + QStringLiteral("/Reports/old plan.txt"), QByteArray("The plan of last year.\n")},
-        {home + QStringLiteral("/Documents/letter.odt"), filler(9 * 1024, 'l')},
-        {home + QStringLiteral("/Downloads/setup.tar.gz"), filler(120 * 1024, 'g')},
-        {home + QStringLiteral("/Pictures/cat.png"), filler(64 * 1024, 'c')},
-    };
-    for (const F &f : files) {
-        if (!writeFile(f.path, f.content)) {
-            *error = QStringLiteral("cannot write ") + f.path;
+    for (const FixtureFile &f : kFiles) {
+        const QString folder = f.remote.isEmpty() ? _home->filePath(kUserFolder) : dataDir(f.remote);
+        const QString path = folder + QLatin1Char('/') + f.path;
+        if (!writeFile(path, f.text.isEmpty() ? filler(f.size, f.seed) : f.text)) {
+            *error = QStringLiteral("cannot write ") + path;
             return false;
         }
     }
@@ -306,10 +341,10 @@
         // looks up the run history by it.
         return awaitTask(Job::get(awaitTask(Job::insert(j))));
     };
-    _savedJob = job(QStringLiteral("Reports backup"), Job::syncType, QStringLiteral("archive"), QStringLiteral("Reports"),
-                    QStringLiteral("backup"), QStringLiteral("Reports mirror"));
-    _failedJob = job(QStringLiteral("Camera import"), Job::copyType, QStringLiteral("camera"), QStringLiteral("DCIM"),
-                     QStringLiteral("archive"), QStringLiteral("Camera"));
+    _savedJob = job(QStringLiteral("Reports backup"), Job::syncType, kArchive, QStringLiteral("Reports"), kBackup,
+                    kMirrorFolder);
+    _failedJob = job(QStringLiteral("Camera import"), Job::copyType, QStringLiteral("camera"), kCardFolder, kArchive,
+                     kImportFolder);
     for (const Job &j : {_savedJob, _failedJob}) {
         // Made before the run starts, so a completion that comes early is still recorded. A new
         // spy per job keeps the first job's signal from ending the second wait.
@@ -397,7 +432,7 @@
     ensureRunningTransfer();
     // A copy that fails: its source is on the card that is not there.
     awaitTask(FileOperation::copyFileItems(_window.data(),
-                                           {fileItem(QStringLiteral("camera"), QStringLiteral("IMG_0412.jpg"), false)},
+                                           {fileItem(QStringLiteral("camera"), kMissingPicture, false)},
                                            fileItem(QStringLiteral("backup"), QString(), true)));
     return true;
 }
@@ -448,7 +483,7 @@
     prefs.setStringList(QStringLiteral("tabs_0"), {QStringLiteral("archive/alias/null")});
     prefs.setStringList(QStringLiteral("tabs_1"), {QStringLiteral("backup/alias/null"), QStringLiteral("camera/alias/null")});
     prefs.setBool(QStringLiteral("tray_already_warned"), true);
-    const QString home = _home->filePath(QStringLiteral("alex"));
+    const QString home = _home->filePath(kUserFolder);
     // HOME is answered with the made-up user's folder, other variables with their real values;
     // nullopt tells an unset one from an empty one. home is captured by value because the function
     // outlives this call.
@@ -460,10 +495,9 @@
     };
 
     RcloneServer::Options o;
-    o.aliasRemotes = {QStringLiteral("archive"), QStringLiteral("backup")};
-    // A card reader with no card in it, and a network drive that is off.
-    o.extraConfig = QStringLiteral("[camera]\ntype = alias\nremote = /media/camera-card/DCIM\n\n"
-                                   "[nas]\ntype = webdav\nurl = http://127.0.0.1:9/dav\nvendor = other\n\n");
+    o.aliasRemotes = {kArchive, kBackup};
+    for (const FixtureRemote &r : kDeadRemotes)
+        o.extraConfig += QStringLiteral("[%1]\ntype = %2\n%3\n").arg(r.name, r.type, r.settings);
     _rclone = std::make_unique<RcloneServer>(o);
     if (!_rclone->start()) {
         *error = QStringLiteral("rclone did not start: ") + _rclone->log();
@@ -486,7 +520,7 @@
     auto c = std::make_shared<ConnectionInfo>(false, false, kConnection, _rclone->address(), _rclone->user(),
                                               _rclone->password(), true);
     awaitTask(ConnectionController::instance().addConnection(c));
-    auto office = std::make_shared<ConnectionInfo>(false, false, QStringLiteral("Office NAS"),
+    auto office = std::make_shared<ConnectionInfo>(false, false, kOfficeConnection,
                                                    QStringLiteral("http://127.0.0.1:9"), QStringLiteral("backup"),
                                                    QString(), true);
     awaitTask(ConnectionController::instance().addConnection(office));
@@ -562,19 +596,25 @@
 // folders or window are missing are skipped.
 QStringList ScreenStage::dataTexts() const
 {
-    // Kept by hand alongside fillFolders, fillDatabase and setUp: a name added or changed there
-    // has to be entered here too.
-    QStringList out{
-        kConnection, QStringLiteral("Office NAS"), QStringLiteral("archive"), QStringLiteral("backup"),
-        QStringLiteral("camera"), QStringLiteral("nas"), QStringLiteral("alias"), QStringLiteral("webdav"),
-        QStringLiteral("Reports"), QStringLiteral("Q1 summary.pdf"), QStringLiteral("Q2 summary.pdf"),
-        QStringLiteral("budget 2025.xlsx"), QStringLiteral("Photos 2024"), QStringLiteral("beach.jpg"),
-        QStringLiteral("mountains.jpg"), QStringLiteral("notes.txt"), QStringLiteral("meeting minutes.docx"),
-        QStringLiteral("video"), QStringLiteral("holiday.mp4"), QStringLiteral("old plan.txt"),
-        QStringLiteral("Reports mirror"), QStringLiteral("Camera"), QStringLiteral("DCIM"), QStringLiteral("IMG_0412.jpg"),
-        QStringLiteral("weekly"), QStringLiteral("Documents"), QStringLiteral("Downloads"), QStringLiteral("Pictures"),
-        QStringLiteral("letter.odt"), QStringLiteral("setup.tar.gz"), QStringLiteral("cat.png"), QStringLiteral("alex"),
-        QStringLiteral("Reports backup"), QStringLiteral("Camera import"), QStringLiteral("Weekly archive"),
+    // The names come from the definitions and rows the stage is built from, so they follow a
+    // change there.
+    QStringList out{kConnection, kOfficeConnection, kArchive, kBackup};
+    for (const FixtureRemote &r : kDeadRemotes)
+        out << r.name << r.type;
+    // A file's folders count too: "video/holiday.mp4" adds "video" and "holiday.mp4".
+    for (const FixtureFile &f : kFiles)
+        out << f.path.split(QLatin1Char('/'));
+    out << kMirrorFolder << kImportFolder << kCardFolder << kMissingPicture << kUserFolder;
+    // Only the folder the batch job works in; its other parameters hold placeholders and patterns.
+    const QList<BatchStep> steps = _batchJob.steps().steps;
+    for (const BatchStep &step : steps)
+        out << step.parameters().value(QStringLiteral("path"));
+    for (const Job &j : {_savedJob, _failedJob})
+        out << j.title().value_or(QString());
+    out << _batchJob.title().value_or(QString());
+    // Words that no definition above holds: the programs, systems and protocols, and the server's
+    // account and address.
+    out << QStringList{
         QStringLiteral("Tarnvale"), QStringLiteral("rclone"), QStringLiteral("Rclone"), QStringLiteral("localhost"),
         QStringLiteral("linux"), QStringLiteral("Linux"), QStringLiteral("http"), QStringLiteral("https"),
         QStringLiteral("127.0.0.1"), _rclone ? _rclone->user() : QString(), _rclone ? _rclone->address() : QString(),
